When info --json reports the rig with the camera pair swapped, the test looks at one element of the second camera's R and a lower bound on the first element of its t. A reversal that gets the other numbers wrong would pass. The test should pin down the whole inverse pose, and confirm that the baseline and each camera's own model, width, fy and radial values survive the swap.

With the pair swapped, the test checks that the first camera is called right, that R[7] of the second camera is near 0.014089836, and that t[0] is above 0.11. It also counts one warning. That leaves eight elements of R and two of t without any expectation, and t[0] has only a lower bound. For a command whose JSON gives these numbers to other programs, that is too little: a wrong inverse usually still looks plausible when the rotation is close to the identity.

The likeliest mistake is to negate t without turning it. The right camera of the small rig has t = (-0.11007381, 0.00039912155, -0.0008537025), so plain negation gives 0.11007381 for t[0], which satisfies the present bound. The correct -R^T t is about (0.1100741, -0.0001566, 0.0008894), and its first element passes the same bound. The two results therefore look alike to the present lines. Under the new check the second element decides it: plain negation gives -0.00039912, which is about 0.00024 away from the right value, while the tolerance is 1e-6.

I prefer to derive the expected pose from the unswapped output instead of typing in twelve more constants. The relation between the two orders is what matters here, and derived values stay correct if somebody changes the rig. A small helper, expectInverse, takes the second camera from each order, compares R with its transpose and accumulates R^T t in the same loop. The present checks against literals remain, because a purely relative comparison cannot notice an error that affects both orders consistently. I choose 1e-6 as the tolerance since both sides go through separate floating-point calculations, and this is still far below the difference that an unturned t makes.

The helper reads R as nine row-major numbers and t as three, so it asserts those sizes before indexing. A failed ASSERT returns from the helper only, and the rest of the test still runs, which is fine because the later expectations do not depend on R or t. Each failure message gives the row and column, or the element of t, since otherwise a failure inside the loop would be hard to place.

Swapping should change the relative pose and nothing about the cameras themselves. The baseline is a distance, so it has to agree in both orders. The name, model, width, fy and radial values must move with their camera, so camera i of the original order is compared with camera 1 - i of the swapped one. This catches a swap that exchanges the names but leaves the intrinsics behind: the right camera would then report fy 228.6 instead of 228.1, which the present check of the name alone accepts. These values describe a single camera and should not be recalculated for a pair, so I compare them exactly.

@@ -26,6 +26,24 @@
   distortion_coeffs: [0.0034823894, 0.00071503485, -0.0020532361, 0.00020293674]
   resolution: [512, 512]
 )";
+
+// Expects two places, of one camera seen from another and of that one seen back, to undo each
+// other: R^T and -R^T t, in every number.
+void expectInverse(const json& there, const json& back) {
+  ASSERT_EQ(there["R"].size(), 9U);
+  ASSERT_EQ(back["R"].size(), 9U);
+  ASSERT_EQ(there["t"].size(), 3U);
+  ASSERT_EQ(back["t"].size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    double turned = 0;  // element i of R^T t
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(back["R"][3 * i + j], there["R"][3 * j + i], 1e-6)
+          << "R, row " << i << ", column " << j;
+      turned += there["R"][3 * j + i].get<double>() * there["t"][j].get<double>();
+    }
+    EXPECT_NEAR(back["t"][i], -turned, 1e-6) << "t, element " << i;
+  }
+}
 
 class CalibrationCommands : public CommandTest {
  protected:
@@ -59,6 +77,15 @@
   EXPECT_NEAR(swapped["cameras"][1]["R"][7], 0.014089836, 1e-7);
   // The original t starts at about -0.110, so -R^T t with R near the identity starts above 0.11.
   EXPECT_GT(swapped["cameras"][1]["t"][0], 0.11);
+  expectInverse(right, swapped["cameras"][1]);
+  // The distance between the cameras stays, and each camera keeps its own numbers.
+  EXPECT_NEAR(swapped["baseline"], rig["baseline"], 1e-6);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"name", "model", "width", "fy", "radial"}) {
+      EXPECT_EQ(swapped["cameras"][1 - i][key], rig["cameras"][i][key])
+          << key << " of camera " << i;
+    }
+  }
   // Swapping the pair is expected to bring exactly one warning, where the original order has none.
   EXPECT_EQ(swapped["warnings"].size(), 1U) << swapped;
 }
